The OpenGL texture test promises that a loaded image fills the texture and its mip levels, but it checks much less. It compares the top level with the decoded JPEG at five points and then looks only at the 32 by 16 level, so a smaller level with wrong contents goes unnoticed. The test should compare the whole top level with the decoded image, and hold each smaller level in the chain to the right size and to colours from the matching part of the image. The flare image, loaded without mipmaps, should be shown to have no level below it.

The first test does two things after loading the ramp. It compares `texels` with the TurboJPEG decode at five chosen points with tolerance 0, and it fetches one attached surface, `level1`, and checks that each of its texels equals one of the four level-0 texels in the matching 2 by 2 block. The test stops there. Nothing asks `level1` for the surface attached below it, so the levels that a minified surface far from the viewer would sample are not examined.

The top-level check has a similar gap. It reads the texel at (31, 15) but not its neighbour at (32, 15), so a copy that damages part of a row passes as long as the five points survive. This matters more once the smaller levels are judged against `texels`, because that buffer then serves as the reference for the whole chain. I therefore compare all of level 0 first, still with tolerance 0. The five old points are among the pixels visited, so no existing check is lost. I use `ASSERT_TRUE` there, since a wrong decode could otherwise print up to 2048 failures.

For the chain, I start at `entry.surface` and keep asking for the attached surface with `DDSCAPS_MIPMAP` until there is none. The expected size starts at 64 by 32 and is halved at each step, with neither side going below 1. The clamp is needed because the image is not square: after 2 by 1 the next size is 1 by 1, and plain integer halving would give a height of 0. Each level has to hold exactly the expected number of texels before I index into it.

The main decision is what to compare a small level with. The obvious extension of the present code is to compare each level with the one directly above it. That would assume that each level is made from its predecessor, whereas a loader may equally well sample every level straight from the full image. With a point filter, both ways give a texel that occurs in the block of level 0 which the small texel covers. In the first case this follows step by step through the chain, and in the second case it follows directly. I therefore compare every level with its block in level 0, which holds for either way of building the chain.

For level 1 this is the same condition as today: 64 / 32 and 32 / 16 both give 2, so texel (5, 3) may still come only from x 10 to 11 and y 6 to 7. For a 16 by 8 level the block is 4 by 4, so texel (5, 3) has to match something in x 20 to 23 and y 12 to 15. Suppose that level held a value which occurs nowhere in the image. The present lines pass, because they never read it, while the new loop stops at its first texel and reports 16 by 8 with the position. For a 1 by 1 level the block is the whole image, which is a weak condition but still rejects a texel that was never filled from the image.

I do not pin down how many levels the chain has. `LoadTexture` passes a doubling count to D3DX as creation flags, and how that affects the number of levels would still have to be checked. The test keeps demanding at least one level below the top, as it does now, and every further level that exists has to be right. The loop ends when the lookup gives no surface. If the chain wrapped round to a larger surface, the size check would stop the test.

Two tests now need the lookup, so I put it into a small helper beside `DecodedPixel`. It returns null unless `GetAttachedSurface` gives `DD_OK`, so the non-null assertion in the ramp test still covers the result that is compared explicitly today. References are treated as they are for `level1` at present: the test does not release the surfaces it is handed.

The second use is the flare test. `LoadTextureNoMipmaps` is documented as never making mipmaps, yet that test only looks at the brightness of the top level. A texture with a full chain would pass it unnoticed. Expecting null from the same lookup gives the mipmapped case its counterpart on the OpenGL device.

Only the test's own code changes. The one new include is `<algorithm>`, for `std::max`. The block size stays an exact integer division throughout, because 64 and 32 are powers of two and the level sides are their halvings. The failure message for a small level names the level's size as well as the position, since a bare pair of coordinates would no longer say which level is wrong.

@@ -5,6 +5,8 @@
 #include "TextureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,14 @@
 {
     const uint8_t *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The mip level directly below a surface, or null when there is none.
+IDirectDrawSurface7 *NextMipLevel(IDirectDrawSurface7 *surface)
+{
+    DDSCAPS2 caps{DDSCAPS_MIPMAP, 0, 0, 0};
+    IDirectDrawSurface7 *next = nullptr;
+    return surface->GetAttachedSurface(&caps, &next) == DD_OK ? next : nullptr;
 }
 
 } // namespace
@@ -36,29 +46,34 @@
     std::vector<uint8_t> rgb = DecodeRgb(ramp.data, width, height);
     std::vector<uint32_t> texels = ReadSurface32(entry.surface);
     ASSERT_EQ(texels.size(), 64u * 32u);
-    // Tolerance 0 means the texel must equal the decoded pixel exactly at each of five points
-    // spread over the corners and the middle.
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {31, 15}, {10, 31}, {50, 20}})
-        EXPECT_TRUE(ColorNear(texels[static_cast<size_t>(y) * 64 + x], DecodedPixel(rgb, width, x, y), 0))
-            << x << ", " << y;
+    // Tolerance 0 means every texel must equal its decoded pixel exactly.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(ColorNear(texels[static_cast<size_t>(y) * 64 + x], DecodedPixel(rgb, width, x, y), 0))
+                << x << ", " << y;
 
-    // The surface attached with the mipmap cap is the next level down, 32 by 16.
-    DDSCAPS2 caps{DDSCAPS_MIPMAP, 0, 0, 0};
-    IDirectDrawSurface7 *level1 = nullptr;
-    ASSERT_EQ(entry.surface->GetAttachedSurface(&caps, &level1), DD_OK);
-    std::vector<uint32_t> half = ReadSurface32(level1);
-    ASSERT_EQ(half.size(), 32u * 16u);
-    // Each level-1 texel must equal one of the four level-0 texels of its 2 by 2 block. For
-    // example, (5, 3) may draw only from x 10 to 11 and y 6 to 7.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) { // the point filter takes one texel of the four above
-            uint32_t texel = half[static_cast<size_t>(y) * 32 + x];
-            bool fromAbove = false;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    fromAbove = fromAbove || texel == texels[static_cast<size_t>(2 * y + dy) * 64 + 2 * x + dx];
-            ASSERT_TRUE(fromAbove) << x << ", " << y;
-        }
+    // Each level down halves both sides, but neither goes below 1: 32 by 16 comes first.
+    IDirectDrawSurface7 *level = NextMipLevel(entry.surface);
+    ASSERT_NE(level, nullptr);
+    int levelWidth = 64, levelHeight = 32;
+    for (; level != nullptr; level = NextMipLevel(level)) {
+        levelWidth = std::max(levelWidth / 2, 1);
+        levelHeight = std::max(levelHeight / 2, 1);
+        std::vector<uint32_t> smaller = ReadSurface32(level);
+        ASSERT_EQ(smaller.size(), static_cast<size_t>(levelWidth) * levelHeight);
+        // The point filter only picks texels, so each one must occur in the level-0 block it
+        // covers. For example, (5, 3) of the 16 by 8 level covers x 20 to 23 and y 12 to 15.
+        const int blockWidth = 64 / levelWidth, blockHeight = 32 / levelHeight;
+        for (int y = 0; y < levelHeight; ++y)
+            for (int x = 0; x < levelWidth; ++x) {
+                uint32_t texel = smaller[static_cast<size_t>(y) * levelWidth + x];
+                bool fromBlock = false;
+                for (int row = y * blockHeight; row < (y + 1) * blockHeight; ++row)
+                    for (int column = x * blockWidth; column < (x + 1) * blockWidth; ++column)
+                        fromBlock = fromBlock || texel == texels[static_cast<size_t>(row) * 64 + column];
+                ASSERT_TRUE(fromBlock) << levelWidth << " by " << levelHeight << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(TextureOnOpenGL, TheFlareImageLoadsBrightInTheMiddleAndDarkInTheCorners)
@@ -68,6 +83,8 @@
     std::vector<uint8_t> flare = ReadFile(std::string(VELTRA_SOURCE_DIR) + "/data/flare.jpg");
     TextureEngine engine(gpu.directDraw, gpu.device, DataAccess::PlainFiles, {{"flare.jpg", flare}});
     const TextureEntry &entry = TheTextureManager.entries[LoadTextureNoMipmaps("flare.jpg")];
+    // Loaded without mipmaps, the texture has its top level alone.
+    EXPECT_EQ(NextMipLevel(entry.surface), nullptr);
     std::vector<uint32_t> texels = ReadSurface32(entry.surface);
     ASSERT_EQ(texels.size(), 128u * 128u);
     // The centre texel at (64, 64) must be within 5 of white, and both corners within 2 of black.
